When a scanner sends a colour page as separate red, green and blue frames, we trust it to send each colour exactly once. If the last frame is announced before all three colours have arrived, the page is still accepted, with a channel that was never filled. If a colour arrives a second time, it silently overwrites the first.

Both cases should fail the scan with a scanner error instead of yielding a picture with wrong colours. Complete pages must scan as they do today, whatever order the three colours come in, and so must grey and single-frame RGB pages.

A colour page can arrive as one RGB frame or as separate red, green and blue frames. In the separate case `PutLine` picks a slot from the frame's format and writes only `row[x * 3 + channel]`, so a correct picture depends on three frames with three different formats. Nothing in the present code checks that this has happened. The frame loop leaves as soon as `p.last_frame` is set, and a later frame is compared with the canvas only by width, channel count, height and whether it is grey or RGB.

The cause is that the canvas knows how many channels it has but not which of them have been received. `channels` is 3 from the first red frame onwards, so after one frame the canvas already looks like a colour picture. The `firstFrame` flag does not help either, because it only separates the first frame from all the later ones.

Take a page whose pixel should be red 200, green 120 and blue 90, from a device that sends red, then green, and sets `last_frame` on green. Today the loop breaks after the second frame and the pixel is 200, 120 and whatever the blue slot held, which is probably 0 because the sample buffer grows with zeroed bytes. If the device sends red, green and red again, with 50 in the second red frame, the width matches, `channels` is 3 and the format is neither grey nor RGB. The frame is accepted and the pixel becomes 50, 120 and the same unfilled blue. In both cases the user gets a badly tinted page and no hint that the scan went wrong.

I want the canvas to keep a small bit mask, `received`, with bit 0 for grey or red, bit 1 for green and bit 2 for blue. `FrameChannels` gives the bits one frame carries: 1 for grey, 7 for RGB, and a single bit for a separate colour. In the first example the mask goes from 1 to 3, and since 3 is not 7 the scan throws when green claims to be last. In the second example the mask is 3 when the second red frame arrives, its bit 0 is already set, and the scan throws before any of that frame's lines are read.

Counting frames would be simpler, but a count of three accepts red, green, red, which is exactly one of the cases I want to refuse. Requiring the fixed order red, green, blue would catch both faults, yet it would also refuse devices that use another order, and these work today because the slot comes from the format. With the mask, blue, green, red goes through 4, 6 and 7 and is complete. To keep the slot and the mask bit from drifting apart, both use one helper, `ColourSlot`.

The bit is set only after a frame's lines have been read and its height has been checked, so `received` means a whole frame. `Complete` compares the mask with `(1u << channels) - 1`, which is 1 for grey and 7 for colour, so a grey page and a single RGB frame pass after their first frame. An RGB frame followed by a separate red one is now refused too, because all three bits are already set.

The repeated colour fits the existing error, "The scanner's frames do not match", so I reuse it with the same `SANE_STATUS_IO_ERROR`. A missing colour is a different fault, and its message should say so: "The scanner did not send every colour". One side effect is that a lone red frame without any lines, marked as last, now gets this message as well. An empty picture is probably refused later anyway, so only the text would differ there.

Tests should pin down the red and green page that ends early and the red, green, red sequence, both expecting a `SaneError`. They should also cover a complete page in at least two colour orders, plus a grey page and an RGB page, with unchanged pixels. The well-behaved sequences may be obtainable from a test scanner device, but the two faulty ones probably need a stand-in for the library calls, and that still has to be checked.

@@ -49,7 +49,13 @@
     // 1 for grey and lineart, 3 for colour, as set from the first frame.
     int channels = 0;
     bool lineart = false;
+    // The channels whose frames have arrived in full, one bit each: bit 0 for grey or red, bit 1
+    // for green and bit 2 for blue.
+    unsigned received = 0;
     std::vector<uint8_t> samples;
+
+    // One grey channel needs the mask 1, and the three colour channels need the mask 7.
+    bool Complete() const { return received == (1u << channels) - 1; }
 
     // The buffer grows on demand, so the height need not be known in advance. For example, width
     // 100 with 3 channels gives 300-byte rows, and row 5 grows it to 1800 bytes. Growing can
@@ -82,6 +88,24 @@
     default:
         // 8-bit samples are the bytes themselves; ScanPage lets no other depth reach this point.
         return line[i];
+    }
+}
+
+// The slot that a separate colour frame fills in an interleaved pixel: 0 for red, 1 for green and
+// 2 for blue.
+int ColourSlot(SANE_Frame format) {
+    return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : 2;
+}
+
+// The channels that one frame carries, as bits of Canvas::received.
+unsigned FrameChannels(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_GRAY:
+        return 1;
+    case SANE_FRAME_RGB:
+        return 7;
+    default:
+        return 1u << ColourSlot(format);
     }
 }
 
@@ -103,7 +127,7 @@
         }
         break;
     default: {
-        const int channel = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
+        const int channel = ColourSlot(p.format);
         for (int x = 0; x < width; ++x) {
             row[x * 3 + channel] = SampleAt(line, p.depth, x, false);
         }
@@ -486,7 +510,10 @@
                 workNext = progress->Begin(0, 100, 0, int(std::min<int64_t>(total, 1 << 30)));
             }
         } else if (p.pixels_per_line != canvas.width || canvas.channels != 3 ||
-                   p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) {
+                   p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB ||
+                   (canvas.received & FrameChannels(p.format)) != 0) {
+            // The last test refuses a colour that has already arrived, because its samples would
+            // overwrite those of the earlier frame.
             throw SaneError("The scanner's frames do not match", SANE_STATUS_IO_ERROR);
         }
 
@@ -531,7 +558,14 @@
             throw SaneError("The scanner's frames do not match", SANE_STATUS_IO_ERROR);
         }
         firstFrame = false;
+        // A frame counts as received only here, after all its lines have been read.
+        canvas.received |= FrameChannels(p.format);
         if (p.last_frame) {
+            // Separate colour frames may come in any order, but the picture is whole only when
+            // red, green and blue have all arrived.
+            if (!canvas.Complete()) {
+                throw SaneError("The scanner did not send every colour", SANE_STATUS_IO_ERROR);
+            }
             break;
         }
         // Separate colour frames each need their own sane_start.
